The gutter tests check mark images only with the bookmark options at their defaults. A painter that ignored the left margin, the image offset or the choice to draw bookmarks first would still pass, and so would one that drew images for invisible marks or with glyphs switched off. Please cover those settings for mark images, and the left margin for the internal bookmark glyphs too. Detaching the fake image list from the editor should also stop depending on a test reaching its last line, so that a test that ends early leaves no dangling pointer.

The image test paints one arrangement: bookmark 0 on line 2, a mark with image 1 on the same line, a mark with image 2 on line 3, and a mark with image 9 that the four-image list cannot show. It expects draws at x = 2 for the bookmark and at x = 2 + 12 for the two other marks. I know from the settings class that 2 is the default left margin, 12 is the default offset, and bookmarks are drawn first by default. Nothing in that test moves any of these three away from its default.

That makes the expectations weaker than they look. If the painter had 2 and 12 written in as constants, the recorded draws would be {0, 2, 16}, {1, 14, 16} and {2, 14, 32}, which is exactly what the test wants. With a left margin of 5 and an offset of 20, the same painter would still record x = 2 and x = 14, whereas the right answers are 5 and 25. A case with non-default values separates the two painters, and the present one cannot.

The order of the two groups has the same problem. The test's name speaks of a second group, but only ordinary marks ever play that part. With drawing bookmarks first turned off, the mark on line 2 should take x = 2 and bookmark 0 should move to x = 14. I also put bookmark 3 alone on line 3, because the existing expectation for image 2 shows that a second-group image starts one offset to the right even when its line has no first-group image. That bookmark should therefore appear at x = 14 and y = 32.

I choose the contents of that case so that it does not depend on how the painter walks the marks. If I put an ordinary mark on line 3 as well, a painter that finishes one group before the next and a painter that goes line by line would record the draws in different orders. With one mark and one bookmark on line 2 and a single bookmark on line 3, both give {1, 2, 16}, {0, 14, 16}, {3, 14, 32}. The test then pins down the positions and the order of the groups, and leaves the loop structure free.

Visibility is the next gap. The local lambda calls SetVisible(true) on every mark it creates, so no image test contains an invisible one. I want an invisible mark on line 2 beside a visible one on line 3, with only {2, 14, 32} recorded. I keep the two on separate lines on purpose: whether an invisible mark takes up room beside a visible neighbour is a different question, and the existing checks do not settle it.

Switching glyphs off is checked today only through canvas.bitmaps, that is, for the internal glyphs. Images reach the fake list by another route, its Draw method, so the empty bitmap list proves nothing about them. The same test that shows the visible mark can turn glyphs off, clear the record, paint again and expect no draws. Since the first paint recorded one draw, the empty result means something.

The internal glyphs deserve the left margin too. The existing glyph test expects the first bitmap at x = 2 and y = 17, and 2 is again the default margin. After setting the margin to 5, clearing the bitmap calls and painting again, the first bitmap should be at x = 5 and y = 17, and there should still be two bitmap calls. This fits before the step that hides the glyphs, because that step clears the bitmap calls for itself.

Several tests now need marks, so the lambda is no longer a good home for creating them. I move its body into an AddMark helper on the fixture, with a visible parameter that defaults to true. The calls in the existing test keep their arguments and their order, and its three expected draws stay as they are. The mark list owns its marks, so the helper has nothing to release, and I note that where the mark is allocated.

The lifetime of the fake list needs care as well. At present the list is a local variable, and the last statement of the test sets the editor's pointer back to null. An exception or a fatal assertion before that statement would destroy the list while the editor still refers to it. Copying the same closing statement into three more tests would repeat the weakness three times.

I therefore make the list a member of the fixture and detach it in the fixture's destructor. The destructor body runs before the members are destroyed, and the editor belongs to a base class, so the list and the editor are both alive at that moment. For tests that never attach the list, the pointer is already null, and the setter notifies only on a real change. I prefer this to a guard object in each test, since a new image test then cannot forget it.

The list's record grows from one paint to the next, just as the canvas's bitmap calls do, so the file comment should say so. I also give the vector of tuples a name, TImageDraws. The long type would otherwise be spelled out in every expectation, and with the name the expected draws can stand directly in the comparison.

There is one limit I leave alone. The existing case uses image 9 against a count of 4, which is well past the end. The interface says an index must be below the count, but whether the painter skips an index exactly equal to it still has to be checked in the painter, so I do not assert it here. The new expectations rest on the documented settings and on positions the current checks already establish, and the program itself does not change.

@@ -3,7 +3,7 @@
  * tests set up the editor, paint the whole window onto the recording canvas and read back glyphs,
  * background pixels, bitmap calls or, through the fake image list, image draws. The fixture turns
  * line numbers on before each test. The canvas keeps its bitmap calls from one paint to the next,
- * so they are cleared before a second count.
+ * so they are cleared before a second count. The fake image list keeps its draws in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 namespace vor::testing {
 namespace {
 
+// The calls of Draw() in order, each as index, x, y.
+using TImageDraws = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
 class FakeImageList : public IImageList {
 public:
     // Draw() is const in the interface, so the record must be mutable.
-    mutable std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> drawn;  // index, x, y
+    mutable TImageDraws drawn;
 
     std::int32_t Count() const override { return 4; }
     void Draw(ICanvas&, std::int32_t index, std::int32_t x, std::int32_t y) const override
@@ -32,6 +35,10 @@
 class PaintGutter : public PaintTest {
 protected:
     PaintGutter() { edit.Gutter().SetShowLineNumbers(true); }
+    // edit outlives images, so the editor must drop the pointer first, however the test ended.
+    ~PaintGutter() override { edit.BookMarkOptions().SetBookmarkImages(nullptr); }
+
+    FakeImageList images;  // a test that wants it attaches it to the bookmark options
 
     // The glyphs of the gutter on a pixel row, as text.
     [[nodiscard]] std::string GutterText(std::int32_t y) const
@@ -43,6 +50,16 @@
             if (x < edit.GutterWidth())
                 text += glyph.Char;
         return text;
+    }
+
+    // Adds a mark that is no bookmark.
+    void AddMark(std::int32_t line, std::int32_t image, bool visible = true)
+    {
+        auto* mark = new TVorEditMark(&edit);  // owned by the editor's mark list
+        mark->SetLine(line);
+        mark->SetImageIndex(image);
+        mark->SetVisible(visible);
+        edit.Marks().AddMark(mark);
     }
 };
 
@@ -104,6 +121,12 @@
     EXPECT_EQ(canvas.bitmaps[1].Source.Left, 77);
     EXPECT_EQ(Code(canvas.Background(2, 17)), 's');  // the glyph's border
 
+    edit.BookMarkOptions().SetLeftMargin(5);
+    canvas.bitmaps.clear();
+    PaintAll();
+    ASSERT_EQ(canvas.bitmaps.size(), 2U);
+    EXPECT_EQ(canvas.bitmaps[0].At, (TPoint{5, 16 + 1}));
+
     edit.BookMarkOptions().SetGlyphsVisible(false);
     canvas.bitmaps.clear();
     PaintAll();
@@ -112,26 +135,53 @@
 
 TEST_F(PaintGutter, ImagesOfTheSecondGroupStartOneOffsetToTheRight)
 {
-    FakeImageList images;
     edit.BookMarkOptions().SetBookmarkImages(&images);
     edit.Lines().SetText("a\nb\nc\n");
     edit.SetBookmark(0, 1, 2);
-    auto addMark = [this](std::int32_t line, std::int32_t image) {
-        auto* mark = new TVorEditMark(&edit);
-        mark->SetLine(line);
-        mark->SetImageIndex(image);
-        mark->SetVisible(true);
-        edit.Marks().AddMark(mark);
-    };
-    addMark(2, 1);
-    addMark(3, 2);
-    addMark(3, 9);  // beyond the list: skipped
+    AddMark(2, 1);
+    AddMark(3, 2);
+    AddMark(3, 9);  // beyond the list: skipped
     PaintAll();
-    const std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> expected = {
-        {0, 2, 16}, {1, 2 + 12, 16}, {2, 2 + 12, 32}};
-    EXPECT_EQ(images.drawn, expected);
-    // images is local to the test and edit outlives it, so the editor must drop the pointer first.
-    edit.BookMarkOptions().SetBookmarkImages(nullptr);
+    EXPECT_EQ(images.drawn, (TImageDraws{{0, 2, 16}, {1, 2 + 12, 16}, {2, 2 + 12, 32}}));
+}
+
+TEST_F(PaintGutter, BookmarksAreTheSecondGroupWhenNotDrawnFirst)
+{
+    edit.BookMarkOptions().SetBookmarkImages(&images);
+    edit.BookMarkOptions().SetDrawBookmarksFirst(false);
+    edit.Lines().SetText("a\nb\nc\n");
+    edit.SetBookmark(0, 1, 2);
+    edit.SetBookmark(3, 1, 3);  // alone on its line, yet one offset to the right
+    AddMark(2, 1);
+    PaintAll();
+    EXPECT_EQ(images.drawn, (TImageDraws{{1, 2, 16}, {0, 2 + 12, 16}, {3, 2 + 12, 32}}));
+}
+
+TEST_F(PaintGutter, ImagesFollowTheLeftMarginAndTheOffset)
+{
+    edit.BookMarkOptions().SetBookmarkImages(&images);
+    edit.BookMarkOptions().SetLeftMargin(5);
+    edit.BookMarkOptions().SetXoffset(20);
+    edit.Lines().SetText("a\nb\nc\n");
+    edit.SetBookmark(0, 1, 2);
+    AddMark(2, 1);
+    PaintAll();
+    EXPECT_EQ(images.drawn, (TImageDraws{{0, 5, 16}, {1, 5 + 20, 16}}));
+}
+
+TEST_F(PaintGutter, ImagesShowOnlyForVisibleMarksAndVisibleGlyphs)
+{
+    edit.BookMarkOptions().SetBookmarkImages(&images);
+    edit.Lines().SetText("a\nb\nc\n");
+    AddMark(2, 1, false);
+    AddMark(3, 2);
+    PaintAll();
+    EXPECT_EQ(images.drawn, (TImageDraws{{2, 2 + 12, 32}}));
+
+    edit.BookMarkOptions().SetGlyphsVisible(false);
+    images.drawn.clear();
+    PaintAll();
+    EXPECT_TRUE(images.drawn.empty());
 }
 
 }  // namespace
